Graph rebuild and transaction merge ask, record by record, whether a transaction is hidden or visible. Once a project has hidden entries, each of those questions costs more than its answer needs: lookup texts are allocated afresh, the canonical identity is derived even when the record's id already settles the matter, and the plain yes/no visibility question works out every flag after one has decided it. Make these per-record checks cheaper, so that large workspaces with hidden items stay responsive. Results, hidden key texts and the order of returned keys must stay exactly as they are.

The functions that matter here are the small predicates: isFlowHiddenByRule, isTransactionHiddenInProject, isTransactionVisibleInGraph and the nodeHidden helper. Graph rebuild calls the first two while it goes through transactions, and the merge code calls isTransactionHiddenInProject and isTransactionVisibleInGraph on records. A workspace can hold up to 500,000 records, so a few needless allocations per call add up. The size checks already make the empty case cheap, which means the cost appears as soon as the user hides a single item.

The most expensive predicate is isTransactionHiddenInProject. It calls getTransactionHiddenKeys, which builds a vector holding the canonical identity and the "id:" key, and only then starts looking anything up. Deriving the canonical identity means resolving endpoints, token and hash into an identity descriptor and joining the fields into a long text. The id key is just a short prefix plus the record's id, yet it is looked up second, after all that work is done.

The answer is a plain "or" over the two keys, so the order of the lookups cannot change it. I therefore look up the id key first and derive the canonical key only when the id does not match. A transaction hidden through the normal action has an entry under every key that getTransactionHiddenKeys returns, so for a record with an id the first lookup normally finds it. The canonical lookup has to stay, because an entry may exist under that key alone, for example when the same movement is imported again under a new id.

Take a record with id "tx-1" and a project whose hiddenTransactions has an entry under "id:tx-1". Today the call builds the canonical text, builds "id:tx-1", puts both in a vector, misses or hits on the canonical key and then returns true. With the new order it writes "id:tx-1" into a buffer, finds it and returns true without building a descriptor. For a record that is not hidden, both lookups still happen and the result is still false.

That unhidden record is the common case, so the canonical path has to become cheaper too. The identity header says that a descriptor should be built into a reused object on hot paths, and that the record-level functions are conveniences which build a new one each time. I follow that advice with a descriptor kept per thread, buildTransactionIdentityDescriptor to fill it and appendCanonicalIdentityKey to write the key. After the first few records the descriptor's strings have enough capacity and are reused.

This relies on buildCanonicalTransactionIdentity giving the same text as those two calls with the same options. The header's description of the record-level functions says as much, but hidden keys are saved with the workspace, so it is worth confirming in the implementation. I also let getTransactionHiddenKeys use the same helper, so that the keys written when hiding and the key looked up later come from one place. Its order stays canonical first and id second, which matters because callers take the front and the back of that list.

isFlowHiddenByRule has a smaller version of the same problem. It calls buildHiddenEdgeRuleKey for the pair rule and, after a miss, calls it again with the token, so the two endpoint ids are copied twice into two separate strings. The token-scoped key is simply the pair key followed by "::" and the token. One buffer can therefore serve both lookups, with the token part appended after the first miss.

With from "a", to "b" and token "USDT", and only the rule "a->b::USDT" present, the current code builds "a->b", misses, builds "a->b::USDT" from the start and returns true. The new code writes "a->b", misses, appends "::USDT" to the same text and returns true. With an empty token key it stops after the pair lookup and returns false, just as the present condition does. The short example fits inside a string object anyway, but real node ids carry full addresses, and those keys need heap storage.

I do not want the rule key format written out in two places, so the pair part and the token part become two small append helpers. buildHiddenEdgeRuleKey uses both and keeps its reserve call and its fallback to IDENTITY_UNKNOWN_TOKEN for an empty token key. Its output is character for character what it is now, which is necessary because callers store rules under it.

In nodeHidden, each alias passed to the callback becomes a temporary std::string for contains. I keep the std::string argument, because that is the form of lookup this code already uses, but assign each alias to a per-thread buffer instead. The alternative is to pass the std::string_view straight to the collection, which would be neater, but it depends on the overloads that hiddenNodes offers, and the buffer gains almost as much without that assumption.

isTransactionVisibleInGraph currently builds the whole TransactionVisibilityState and reads one flag from it. The builder has to evaluate every check because callers want each flag, so a record whose endpoint is hidden still goes through the transaction lookup. The yes/no version can return at the first check that hides the record. I test for missing endpoint ids first, then the flow rule, then the hidden nodes and finally the transaction entry, which is the costliest. The combination is the same as the visibleInGraph expression: both ids present and none of the three checks true.

The two paths must not drift apart, so they share isFlowHiddenByRule, isTransactionHiddenInProject and a new endpointHidden helper. That helper reads the record's effective chain only when there are hidden nodes, whereas the builder now computes the chain hint in every case. In the builder, hiddenByNode still starts with !bothIds, so a record lacking an endpoint id is still reported as hidden by node.

The buffers are thread_local rather than plain statics because I cannot rule out that merge work runs away from the interface thread. None of the functions that own a buffer calls itself, and no view into a buffer leaves its function, so one call cannot overwrite a text that another still reads. The cost is that each thread keeps the capacity of its longest key, which is small. A cache of verdicts per record would save more, but it would need invalidating on every hide, restore and node map change, and those happen outside these functions.

Tests should pin down the results rather than the speed. The useful cases are an entry under only the canonical key, an entry under only the id key, and a record with an empty id. For flows I would check a pair rule, a token-scoped rule, and a token-scoped rule queried with an empty token. Finally, isTransactionVisibleInGraph should equal the visibleInGraph flag from buildTransactionVisibilityState for each kind of hiding. Calling the predicates on several different records in a row would also catch a buffer that is not cleared between uses.

@@ -28,10 +28,49 @@
 
 bool nodeHidden(const State& state, const NodeMaps& maps, std::string_view nodeId, std::string_view chainHint) {
     // Skips the alias expansion when nothing is hidden. Otherwise the result comes from
-    // visitNodeIdentityAliases, with a callback that tests each alias key against hiddenNodes.
+    // visitNodeIdentityAliases, with a callback that tests each alias key against hiddenNodes. The
+    // lookup text is kept per thread, so that its storage is reused from alias to alias.
     if (state.hiddenNodes.size() == 0) return false;
-    return visitNodeIdentityAliases(maps, nodeId, chainHint,
-                                    [&](std::string_view key) { return state.hiddenNodes.contains(std::string(key)); });
+    thread_local std::string lookup;
+    return visitNodeIdentityAliases(maps, nodeId, chainHint, [&](std::string_view key) {
+        lookup.assign(key);
+        return state.hiddenNodes.contains(lookup);
+    });
+}
+
+bool endpointHidden(const State& state, const NodeMaps& maps, std::string_view from, std::string_view to,
+                    const TransactionRecord& record) {
+    // The record's chain is worked out only when there are hidden nodes to compare with.
+    if (state.hiddenNodes.size() == 0) return false;
+    const std::string_view chainHint = getTransactionEffectiveChainCode(record);
+    return nodeHidden(state, maps, from, chainHint) || nodeHidden(state, maps, to, chainHint);
+}
+
+// The two parts of a hidden edge rule key. A token-scoped key is the pair key with the token part
+// after it, so a lookup can extend the pair key instead of starting again.
+void appendEdgeRulePair(std::string& out, std::string_view from, std::string_view to) {
+    out.append(from).append("->").append(to);
+}
+
+void appendEdgeRuleToken(std::string& out, std::string_view tokenKey) {
+    out.append("::").append(tokenKey.empty() ? IDENTITY_UNKNOWN_TOKEN : tokenKey);
+}
+
+// The two hidden keys of a transaction. Each appends its key and returns true, or appends nothing
+// and returns false when the record has no such key.
+bool appendCanonicalHiddenKey(const TransactionRecord& record, const NodeMaps& maps, std::string& out) {
+    // One descriptor per thread keeps its buffers from record to record.
+    thread_local TransactionIdentityDescriptor descriptor;
+    TransactionIdentityOptions options;
+    options.nodeMaps = maps;
+    buildTransactionIdentityDescriptor(record, options, descriptor);
+    return appendCanonicalIdentityKey(descriptor, out);
+}
+
+bool appendIdHiddenKey(const TransactionRecord& record, std::string& out) {
+    if (record.id.empty()) return false;
+    out.append(HIDDEN_TRANSACTION_ID_PREFIX).append(record.id.view());
+    return true;
 }
 
 }  // namespace
@@ -59,17 +98,22 @@
     key.reserve(from.size() + to.size() + tokenKey.size() + 12);
     // For from "a" and to "b" the pair key is "a->b". Token-scoped with "USDT" it is "a->b::USDT",
     // and an empty token key becomes the unknown-token key.
-    key.append(from).append("->").append(to);
-    if (tokenScoped) key.append("::").append(tokenKey.empty() ? IDENTITY_UNKNOWN_TOKEN : tokenKey);
+    appendEdgeRulePair(key, from, to);
+    if (tokenScoped) appendEdgeRuleToken(key, tokenKey);
     return key;
 }
 
 bool isFlowHiddenByRule(const State& state, std::string_view from, std::string_view to, std::string_view tokenKey) {
     if (state.hiddenEdgeRules.size() == 0) return false;
-    // The pair rule covers every token on the flow, so it is checked first. The token-scoped key
-    // is built only for a non-empty token key.
-    if (state.hiddenEdgeRules.contains(buildHiddenEdgeRuleKey(from, to))) return true;
-    return !tokenKey.empty() && state.hiddenEdgeRules.contains(buildHiddenEdgeRuleKey(from, to, tokenKey, true));
+    // The pair rule covers every token on the flow, so it is checked first. The token part is then
+    // appended to the same text, and only for a non-empty token key.
+    thread_local std::string key;
+    key.clear();
+    appendEdgeRulePair(key, from, to);
+    if (state.hiddenEdgeRules.contains(key)) return true;
+    if (tokenKey.empty()) return false;
+    appendEdgeRuleToken(key, tokenKey);
+    return state.hiddenEdgeRules.contains(key);
 }
 
 // ---- Hidden nodes ----
@@ -92,21 +136,23 @@
 
 std::vector<std::string> getTransactionHiddenKeys(const TransactionRecord& record, const NodeMaps& maps) {
     std::vector<std::string> keys;
-    TransactionIdentityOptions options;
-    options.nodeMaps = maps;
-    std::string canonical = buildCanonicalTransactionIdentity(record, options);
     // Either key can be missing: with no canonical identity and an empty id, the list is empty.
-    if (!canonical.empty()) keys.push_back(std::move(canonical));
-    if (!record.id.empty()) keys.push_back(std::string(HIDDEN_TRANSACTION_ID_PREFIX) + record.id);
+    std::string canonical;
+    if (appendCanonicalHiddenKey(record, maps, canonical)) keys.push_back(std::move(canonical));
+    std::string idKey;
+    if (appendIdHiddenKey(record, idKey)) keys.push_back(std::move(idKey));
     return keys;
 }
 
 bool isTransactionHiddenInProject(const State& state, const TransactionRecord& record) {
     if (state.hiddenTransactions.size() == 0) return false;
-    for (const std::string& key : getTransactionHiddenKeys(record, nodeMapsOf(state))) {
-        if (state.hiddenTransactions.contains(key)) return true;
-    }
-    return false;
+    // The id key is a short text that needs no derivation, so it is looked up first. The canonical
+    // identity is derived only when the id does not settle the answer.
+    thread_local std::string key;
+    key.clear();
+    if (appendIdHiddenKey(record, key) && state.hiddenTransactions.contains(key)) return true;
+    key.clear();
+    return appendCanonicalHiddenKey(record, nodeMapsOf(state), key) && state.hiddenTransactions.contains(key);
 }
 
 std::vector<std::string> hideTransactionInProject(State& state, const TransactionRecord& record,
@@ -152,14 +198,12 @@
     out.fromNodeId = std::move(ids.from);
     out.toNodeId = std::move(ids.to);
     out.tokenKey = std::string(tokenKeyOf(*record));
-    const std::string_view chainHint = getTransactionEffectiveChainCode(*record);
     const bool bothIds = !out.fromNodeId.empty() && !out.toNodeId.empty();
 
     // A record lacking either endpoint id counts as hidden by node, is never visible and is not
     // restorable. Example: if both ids are present and only a hidden-transaction entry matches,
     // visibleInGraph is false and restorable is true.
-    out.hiddenByNode = !bothIds || nodeHidden(state, maps, out.fromNodeId, chainHint) ||
-                       nodeHidden(state, maps, out.toNodeId, chainHint);
+    out.hiddenByNode = !bothIds || endpointHidden(state, maps, out.fromNodeId, out.toNodeId, *record);
     out.hiddenByEdgeRule = bothIds && isFlowHiddenByRule(state, out.fromNodeId, out.toNodeId, out.tokenKey);
     out.hiddenByTransaction = isTransactionHiddenInProject(state, *record);
     out.visibleInGraph = bothIds && !out.hiddenByNode && !out.hiddenByEdgeRule && !out.hiddenByTransaction;
@@ -172,7 +216,14 @@
 }
 
 bool isTransactionVisibleInGraph(const State& state, const TransactionRecord& record) {
-    return buildTransactionVisibilityState(state, &record).visibleInGraph;
+    // The visibleInGraph flag of buildTransactionVisibilityState without the other flags: the first
+    // check that hides the record ends the work, and the costliest check comes last.
+    const NodeMaps maps = nodeMapsOf(state);
+    const TxEndpointNodeIds ids = getTxEndpointNodeIds(maps, record);
+    if (ids.from.empty() || ids.to.empty()) return false;
+    if (isFlowHiddenByRule(state, ids.from, ids.to, tokenKeyOf(record))) return false;
+    if (endpointHidden(state, maps, ids.from, ids.to, record)) return false;
+    return !isTransactionHiddenInProject(state, record);
 }
 
 }  // namespace zarev::wb
